The bill code tests leave two parts of the counter's behaviour unproven. Reset mode 0 is tried only with no last taking stored, so a counter that wrongly started again on a new day would still pass. When GetBillCode is refused, because the bill does not exist or because the code lock is held, only the message is checked. A number lost to the refusal would go unnoticed and leave a gap in the shop's codes. Please cover reset mode 0 across a change of day, and show that those two refusals use up no number and that the next call succeeds.

I start with what ThePartsExampleGivesItsCode proves. It calls SetRule with reset mode 0, the counter at 6 and an invalid QVariant as the last taking, then expects XS-201212030007. The comment says that with reset mode 0 the counter goes on, and it does, but no last taking is stored, so there is no earlier day to compare with. A rule that treated mode 0 as a daily restart could still answer 7 here, because a NULL date may simply not count as a change of day.

The second gap concerns refusals. FailuresAreReworded asks for the code of bill 49999, which does not exist, and checks two parts of the message. AHeldCodeLockAnswersItsOwnMessage compares the whole text of the busy answer. Neither looks at the counter afterwards, and neither calls GetBillCode again. If a refused call advanced CURNUMBER before it failed, both tests would pass while the shop's codes got a hole.

Both gaps need the same observation, which is the number stored in BILLTYPE.CURNUMBER. The test with the saves and the other takers already reads it with an inline SELECT. I move that query into the fixture as LastNumber(typeId), next to SetRule, which writes the same column. The existing check then uses LastNumber too, with kSale as the type and kTaken as the expected value, so its meaning does not change. The helper binds the type id as a parameter, as SetRule does, instead of placing it in the text.

For the change of day I add a test of its own instead of bending the parts example. The parts example documents one concrete code, and a NULL last taking is a legitimate case to keep. I only extend its comment, so that a reader does not take it for proof of what happens on a new day, and I add a check that the stored counter is 7 after the call.

The new test sets the sale rule to reset mode 0, the counter to 99 and the last taking to one day ago. The first bill must get number 0100 and the second 0101. Under a mistaken restart the first bill would get 0001 instead. Starting from 99 also crosses from two digits to three, so the padding to four digits is exercised with a value other than a single digit. Today no check near the parts example would separate 0100 from 0001, since its rule has no day to compare with.

A check that nothing restarts is weak if the stored date never reaches the rule. I therefore repeat the set-up with the same delimiter, counter and last taking, and change only the reset mode to the one the profile itself has. TheTemplatesRuleCountsPerDayAndStartsAgainTheNextDay is named for exactly that daily behaviour, so the answer must be 0001 and the stored counter 1. The two halves together show that the mode alone makes the difference.

I read the profile's RESETMODE before SetRule overwrites it, rather than writing a number for the daily mode. The meaning of values other than 0 is not something these tests state, and guessing one would tie the test to an assumption. Reading it keeps the contrast correct whatever number the template uses for its daily rule.

The expected codes need some care with QString::arg. A place marker takes up to two digits, so a literal with %1 directly followed by 0100 would be read as marker %10. With no second delimiter the date and the number do touch, so I use XS-%1%2 and pass both parts to arg. The bills' dates, the expected date part and the day-old last taking come from one reading of the clock, so they cannot disagree if the test runs over midnight.

For the missing bill I set the rule to mode 0 with the counter at 6, and add bill 41001 with the fixture's default date of 3 December 2012. After the refusal the counter must still be 6, and the code lock must be free. Then GetBillCode(41001) must answer XS-201212030007. If the failed call had used up a number, the code would be XS-201212030008. Under the present lines that difference is invisible, because the test ends with the message.

The held lock gets the same rule and the same follow-up, but the guard stands in the way. It currently lives until the end of the test, so a second GetBillCode would only be refused again. I put the guard and the refused call in an inner block, so that the lock is released before the counter is read and the code is asked for. The guard still covers an exception thrown inside the block. Calling Unlock by hand and leaving the guard in place would also work, because unlocking a free lock is harmless, but it would release the lock twice and make its lifetime harder to follow.

The release itself needs no wait in the test. Unlock keeps the kind taken for another 10 ms, and the server's own Lock call waits for a lock that is about to come free, so the next GetBillCode probably just starts slightly later. IsLocked does not count those 10 ms as held, which is why the check after the missing bill can follow the answer directly.

What the tests should pin down is therefore small: the code answered, the stored last number, and the code that the next caller gets. I keep the existing message checks as they are, because the wording and the untouched counter are separate promises. The opening comment of the file lists what the suite covers, so I extend it with the counter going on across days and with the refused calls. Nothing outside this test file has to change, since SetRule already accepts both the reset mode and the last taking.

@@ -1,5 +1,6 @@
 // Bill codes over 127.0.0.1 on copies of the demo profile: the code rule of
-// the bill's type with its counter, the counter starting again each day,
+// the bill's type with its counter, the counter starting again each day or
+// going on across days, refused calls that use up no number,
 // the server lock of bill codes, and many sessions taking codes while
 // another transaction that took one stays open.
 
@@ -30,6 +31,12 @@
                                 "LASTGETNUMBERDATETIME = ? WHERE ID_ = ?"),
                  {delimiter2, resetMode, curNumber, lastTaken, typeId});
     }
+    // The last number given by the type's counter, as the database holds it. The next code carries
+    // the number after it, unless the reset mode starts the counter again.
+    int LastNumber(qint64 typeId)
+    {
+        return Value(QStringLiteral("SELECT CURNUMBER FROM BILLTYPE WHERE ID_ = ?"), {typeId}).toInt();
+    }
 };
 
 TEST_F(qzBillServiceCodes, ThePartsExampleGivesItsCode)
@@ -38,9 +45,35 @@
     // the number 7 on a bill of 3 December 2012.
     SetRule(kSale, QStringLiteral("无"), 0, 6, QVariant());
     // The bill is dated 2012, so the date part of the code has to come from the bill and not from
-    // the clock. With reset mode 0 the counter goes on from 6 to 7.
+    // the clock. With reset mode 0 the counter goes on from 6 to 7; no last taking is stored, so
+    // this does not show yet what a new day does.
     Bill(41001, kSale, 0, QDateTime(QDate(2012, 12, 3), QTime(15, 30)));
     EXPECT_EQ(LogIn()->GetBillCode(41001), QStringLiteral("XS-201212030007"));
+    EXPECT_EQ(LastNumber(kSale), 7);
+}
+
+TEST_F(qzBillServiceCodes, ResetModeZeroGoesOnWhereTheTemplatesModeStartsAgain)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString today = now.date().toString(QStringLiteral("yyyyMMdd"));
+    const QDateTime yesterday = now.addDays(-1);
+    // The profile's own mode, which counts per day; read before SetRule replaces it.
+    const int daily = Value(QStringLiteral("SELECT RESETMODE FROM BILLTYPE WHERE ID_ = ?"), {kSale}).toInt();
+    Bill(41001, kSale, 0, now);
+    Bill(41002, kSale, 0, now);
+    const auto bills = LogIn();
+
+    // The last number was taken yesterday, and mode 0 goes on from it all the same.
+    SetRule(kSale, QStringLiteral("无"), 0, 99, yesterday);
+    EXPECT_EQ(bills->GetBillCode(41001), QStringLiteral("XS-%1%2").arg(today, QStringLiteral("0100")));
+    EXPECT_EQ(bills->GetBillCode(41002), QStringLiteral("XS-%1%2").arg(today, QStringLiteral("0101")));
+    EXPECT_EQ(LastNumber(kSale), 101);
+
+    // The same rule with only the mode changed starts again, so it is the mode that kept the
+    // counter going above.
+    SetRule(kSale, QStringLiteral("无"), daily, 99, yesterday);
+    EXPECT_EQ(bills->GetBillCode(41001), QStringLiteral("XS-%1%2").arg(today, QStringLiteral("0001")));
+    EXPECT_EQ(LastNumber(kSale), 1);
 }
 
 TEST_F(qzBillServiceCodes, TheTemplatesRuleCountsPerDayAndStartsAgainTheNextDay)
@@ -74,26 +107,39 @@
 
 TEST_F(qzBillServiceCodes, FailuresAreReworded)
 {
+    // A known counter and a bill of 3 December 2012 for the call after the refused one.
+    SetRule(kSale, QStringLiteral("无"), 0, 6, QVariant());
+    Bill(41001, kSale, 0);
     const auto bills = LogIn();
     // No bill 49999 was inserted. The client gets one text that opens with the general failure and
     // also holds the cause.
     const QString missing = RemoteRefusal([&] { bills->GetBillCode(49999); });
     EXPECT_TRUE(missing.startsWith(QStringLiteral("获取单据编号发生错误!"))) << missing.toStdString();
     EXPECT_TRUE(missing.contains(QStringLiteral("单据不存在，不能取得单据编号！"))) << missing.toStdString();
+    // The refused call gives the code lock back and uses up no number: the next bill gets 7, not 8.
+    EXPECT_FALSE(ServerLocks().IsLocked(sltBillCode));
+    EXPECT_EQ(LastNumber(kSale), 6);
+    EXPECT_EQ(bills->GetBillCode(41001), QStringLiteral("XS-201212030007"));
 }
 
 TEST_F(qzBillServiceCodes, AHeldCodeLockAnswersItsOwnMessage)
 {
+    SetRule(kSale, QStringLiteral("无"), 0, 6, QVariant());
     Bill(41001, kSale, 0);
     const auto bills = LogIn();
     ServerLocks().Lock(sltBillCode, QString(), 5000);
-    // The guard unlocks even if an exception leaves the test early; a lock left behind would make
-    // later tests fail.
-    const auto release = qScopeGuard([] { ServerLocks().Unlock(sltBillCode); });
-    // The whole text is compared: a busy lock is answered without the general prefix that other
-    // failures of GetBillCode carry.
-    EXPECT_EQ(RemoteRefusal([&] { bills->GetBillCode(41001); }),
-              QStringLiteral("获取单据编号失败，系统忙，可能其它用户正在进行操作，请稍后再试！"));
+    {
+        // The guard unlocks even if an exception leaves the test early; a lock left behind would
+        // make later tests fail. The block ends its life before the second call.
+        const auto release = qScopeGuard([] { ServerLocks().Unlock(sltBillCode); });
+        // The whole text is compared: a busy lock is answered without the general prefix that other
+        // failures of GetBillCode carry.
+        EXPECT_EQ(RemoteRefusal([&] { bills->GetBillCode(41001); }),
+                  QStringLiteral("获取单据编号失败，系统忙，可能其它用户正在进行操作，请稍后再试！"));
+    }
+    // The refused call drew no number, so the same bill gets the next one now that the lock is free.
+    EXPECT_EQ(LastNumber(kSale), 6);
+    EXPECT_EQ(bills->GetBillCode(41001), QStringLiteral("XS-201212030007"));
 }
 
 TEST_F(qzBillServiceCodes, EightSessionsTakeFourHundredCodesBesideAnOpenTransactionThatTookOne)
@@ -226,7 +272,7 @@
     EXPECT_EQ(distinct, expected);
     // The counter ends at the last code handed out, so no number was drawn without reaching a
     // caller.
-    EXPECT_EQ(Value(QStringLiteral("SELECT CURNUMBER FROM BILLTYPE WHERE ID_ = %1").arg(kSale)).toInt(), kTaken);
+    EXPECT_EQ(LastNumber(kSale), kTaken);
     // The saved bills hold the codes their saves answered.
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(DISTINCT CODE_) FROM BILL WHERE ID_ >= 44000 AND CODE_ STARTING WITH '%1'")
                         .arg(prefix)),
